Interactive mode cuts a typed line at each ';', even when the ';' stands inside a double-quoted value. An answer such as `dialog ok name="a;b"` therefore falls apart into two broken script lines, while the same words in a script file are read as one answer. A value holding a ';' cannot be given at the prompt. A ';' inside double quotes should stay part of its word, and the help text should say so. Outside quotes, including after a '#' comment, ';' should go on separating script lines as it does now.

In `run_interactive`, each typed line goes into a `std::stringstream`, and `std::getline` with ';' as the delimiter takes it apart. Every piece gets its own number and is passed to `run_lines` as if it were one line of a script file. `std::getline` looks for the delimiter character alone, so it cannot tell a ';' between two script lines from a ';' inside a quoted value. The word splitter, which does understand quotes, only sees the text after the cut is made.

Take the typed line `cmd QM_NET_NODECODE ; dialog ok name="a;b"`. Today it gives three pieces: `cmd QM_NET_NODECODE `, then ` dialog ok name="a`, then `b"`, numbered 1, 2 and 3 when it is the first line of the session. The second piece has an opening quote with no closing one, so `split_words` probably refuses it and the whole typed line fails. No other spelling helps, because the quotes are exactly what a user would reach for to protect the character. A script file has no such trouble, since there ';' has no special meaning.

The fix belongs where the typed line is cut. I want a small function, `split_typed_line`, that walks the text once and cuts at a ';' only when that ';' is outside double quotes. When it meets a quote it looks for the next one and jumps to it, so whatever lies between is never examined. With the example above it returns two pieces, and the second is ` dialog ok name="a;b"` with the quotes still in place, which is what `split_words` needs in order to take the value whole.

I considered teaching `split_words` itself about ';', but script files are read through it too, and an unquoted ';' in a file is an ordinary character today. It is also declared in `host.h` for others to call. Another option is an escape such as a backslash before the ';', but that would give the prompt a syntax that script files do not have. The prompt is meant to read a line as a script is read, so following the existing quoting rule is the better answer.

Simply toggling a flag at each quote would not be enough, because '#' starts a comment and a quote inside a comment means nothing. Consider `cmd QM_NET_NODECODE # 5" ; dialog ok number=3`. Today the ';' ends the first script line together with its comment, and the answer follows as the second. A plain toggle would see an open quote, keep the rest of the text in the first piece, and the answer would vanish into the comment without any message. So the function also has to track comments, ignore quotes within them, and still cut at the ';'. With that, this line gives the same two pieces as today.

Tracking comments means knowing where a word starts, because a '#' in the middle of an unquoted word is just a character of that word. I keep an `in_word` flag, which a blank clears and an ordinary character sets. A quoted stretch leaves the flag as it was: a word that is quoted whole ends at its closing quote, so a '#' straight after it starts a comment, whereas a quoted value after `name=` is still inside its word. Both cases then agree with the way `split_words` reads the same text.

The two functions must also agree on what a blank is. `split_words` spells out space, tab and carriage return twice, once to skip blanks and once to end a word. Writing the same three characters a third time invites them to drift apart, so I put the test in `is_blank` and use it in all three places. The set of characters is the same, so the way words are separated does not change.

An unclosed quote needs a decision. If no closing quote follows, the function stops looking for cuts and returns the remainder as the last piece. That piece still contains the lone quote, so `split_words` can report it, under the same number it would have had before. The ends of the text should behave as `std::getline` does: an empty line gives no pieces, a trailing ';' adds no empty piece after it, and two adjacent ';' give an empty piece between them. The final check that `start` is less than `text.size()` takes care of the first two.

Numbering still advances once per piece. For a line with a quoted ';', the count is now lower, since the value no longer makes an extra piece: after the first example, the next typed line begins at 3 instead of 4. The help text gains one sentence about quotes, and the comment in `run_interactive` says the same. With the string stream gone, `<sstream>` has no further use here.

A test can drive the program through standard input with `--interactive`. It should pin down that a quoted ';' reaches the answer intact, that unquoted ones still separate an action from its answers, and that a quote inside a comment does not swallow the answer after it. A line with an unclosed quote should still fail, and the line typed after it should still run.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 
 #include "app/qmhost/host.h"
 #include "platform/host/encoding.h"
@@ -24,6 +23,9 @@
   static std::vector<Verb> list;
   return list;
 }
+
+// The characters that separate the words of a script line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 }  // namespace
 
 VerbRegistrar::VerbRegistrar(const char* name, VerbKind kind, const char* usage, VerbFn fn) {
@@ -48,7 +50,7 @@
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (is_blank(c)) {
       ++i;
       continue;
     }
@@ -63,7 +65,7 @@
       word = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      while (i < line.size() && !is_blank(line[i])) {
         if (line[i] == '"') {
           // name="a b": a quoted value after '='
           size_t close = line.find('"', i + 1);
@@ -85,6 +87,40 @@
 
 namespace {
 
+// Cuts a typed line into script lines at each ';' outside double quotes. Quotes and comments are
+// found as split_words finds them: a quote inside a comment opens nothing. A ';' ends a comment
+// together with its script line. A quote that is not closed keeps the rest of the text in its script
+// line, where split_words reports it.
+std::vector<std::string> split_typed_line(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  bool in_word = false;  // a '#' inside an unquoted word does not start a comment
+  bool in_comment = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ';') {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+      in_word = in_comment = false;
+    } else if (in_comment) {
+      continue;
+    } else if (c == '"') {
+      // in_word stays: a word quoted whole ends at its closing quote, name="a b" goes on after it.
+      size_t close = text.find('"', i + 1);
+      if (close == std::string::npos) break;
+      i = close;
+    } else if (is_blank(c)) {
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      in_comment = true;
+    } else {
+      in_word = true;
+    }
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: qmhost [--trace] [--plugin PATH] PROJECT_DIR SCRIPT\n"
@@ -93,6 +129,7 @@
                "the files a script names (export FILE) are in PROJECT_DIR. An action's answers follow it.\n"
                "--interactive reads each typed line as a script: an action, then its answers, separated by\n"
                "';' (cmd QM_NET_NODECODE ; dialog ok number=3); the line runs when it is ended.\n"
+               "A ';' inside \"double quotes\" is part of its word and separates nothing.\n"
                "verbs:\n");
   for (const auto& v : all_verbs()) std::fprintf(stderr, "  %s\n", v.usage.c_str());
 }
@@ -204,15 +241,14 @@
 
   int run_interactive() {
     // Each typed line is read as a script is: an action and then its answers, "a ; b ; c" putting
-    // several script lines on one; the line runs when it is ended. A failure ends that line only.
+    // several script lines on one (a ';' inside double quotes stays in its word); the line runs when
+    // it is ended. A failure ends that line only.
     std::string text;
     int number = 0;
     std::fprintf(stderr, "qmhost> ");
     while (std::getline(std::cin, text)) {
       std::vector<std::pair<int, std::string>> lines;
-      std::stringstream parts(text);
-      std::string part;
-      while (std::getline(parts, part, ';')) lines.emplace_back(++number, part);
+      for (auto& part : split_typed_line(text)) lines.emplace_back(++number, std::move(part));
       run_lines(lines);
       qmp::ScriptQueue::instance().clear();
       qmp::ScriptQueue::instance().clear_failure();
